The attendance report tests barely check who is counted. Several read a single cell of the total row. The one test that compares whole rows uses only records that count no attended person and are all female, so swapped sexes or persons miscounted in one pass would go unnoticed. Please have the tests pin attended persons and attentions by sex on each sheet they total, for a DISA and the units below it, and for several DISAs at level 1. Also cover records the report must leave out: activity sheets, code 99344, lab value "AE" and an unknown condition.

The total row of a sheet holds a label and six numbers, but the present checks look at very little of it. The DISA test reads `book.row(0, 10)[4]` and `book.row(1, 10)[4]`, which is one cell on two of its four sheets. The test on ages in no group does the same for its two sheets. If the report put the men in the column for women, or counted no attended person at all, those checks would still pass.

The test that counts each pass's scope does compare whole rows, but its data makes the comparison weak. Each of its records has `sexo=F` and `establec=C`. The expected row is therefore three zeros, the total, a zero and the total again. The persons' half of the row is only ever compared with zero, so a pass that never counts a person satisfies it.

What a row should hold follows from the rules that `r_gene11` documents. An attention is any record that counts, and an attended person is one whose condition is "N" or "R". Sex "M" is male and any other value is female. The present expectation shows that the attentions are laid out as total, male, female, because the female records land in the last cell. The persons' three cells probably follow the same order, since they are the same breakdown under the other heading.

I want one way to state the expectation and have it applied to every sheet of a workbook. A small struct with four counts, persons and attentions for each sex, is enough, because both totals are sums of those counts. A checking function then builds the seven cells and compares them with row 10 of each sheet. It first asserts that the number of sheets matches, so an extra or missing sheet fails instead of being skipped or read out of range. `SCOPED_TRACE` with the sheet's name keeps a failure easy to locate.

The alternative is to add more single-cell checks beside the ones on index 4. That would repeat the column positions in every test and still leave it to each author to remember all six numbers. Designated initializers on the struct read better than a row of bare numbers, and the counts left out default to zero, which is usually what the test means. The whole-row comparison includes the cell that the old checks read, so nothing they verified is lost.

In the DISA test, the records are male with condition "N". Today it expects "n:3" in one cell of the first sheet and "n:1" in the same cell of the second, and it says nothing about the counts of "2 MR TRES" and "3 PS TRES". With the full rows, the first sheet must hold 3, 3, 0 for persons and 3, 3, 0 for attentions. Each of the other three sheets must hold 1, 1, 0 twice, because each of those units has one of the DISA's three establishments.

For the test of each pass's scope, I give the four establishments different sexes and conditions instead of one shared description. The first is male with "N", the second female with "R", the third female with "C", and the fourth, which belongs to another DISA, male with "N". The row counts stay at 2100, 2100, 10 and 5, and the expected progress texts stay as they are, since they depend only on how many records a pass visits.

Those kinds make each sheet's row different. The DISA's sheet goes from 0, 0, 0, 4210, 0, 4210 to 4200, 2100, 2100, 4210, 2100, 2110. The ten records with condition "C" are exactly the gap between attentions and persons. The Red must show only men, the Microred only women who are also persons, and the last establishment ten female attentions with no person. If the five male records of the other DISA leaked in, the male counts would show it, not just the total.

In the test on ages in no group, both sheets expect the same 3998, because a single DISA holds all the records. That is right for its purpose, but it can't tell a DISA's own count from a repetition of the whole. I therefore want a case at level 1 with two DISAs that differ. DISA 34 gets a male person and a female attention with condition "C", and DISA 35 gets a female person. The first sheet must hold 2, 1, 1, 3, 1, 2, and the two DISA sheets must hold 1, 1, 0, 2, 1, 1 and 1, 0, 1, 1, 0, 1.

For that case I check the names of the second and third sheets, "1 LIMA SUR" and "2 LIMA ESTE", which follow the numbering the DISA test already expects. I don't check the name of the first sheet, because nothing I rely on states what the sheet of the whole is called at level 1. `folder.set_scope(1)` sets the level and clears the narrower codes, so the establishment that the fixture chooses can't influence the result.

The last gap is the records that must not count. One female record with condition "R" counts, and six others share its establishment, date, sex and age but each has one reason to be left out. Three have `fichafam` set to APP, AMS or AAA, one carries 99344, one has "AE" as the lab value of its second slot, and one has condition "X". Placing "AE" in the second slot matters, because the rule applies to any slot and a check of the first one alone would let that record through.

Both sheets of that case must show one female person and one female attention. If any one of the exclusions failed, at least one attention would be added and the row would no longer match. All of this concerns expectations and test data only, so the report itself keeps its behaviour. The comment at the top of the tests should also say that the persons and attentions by sex are what is being pinned, since plain "counts" undersells it.

@@ -1,5 +1,6 @@
 // The attendance report's passes end to end, run as r_gene11: the sheets of the units of
-// each level, the counts of each pass's scope, the status texts and the early end.
+// each level, the persons and attentions by sex of each pass's scope, the records that
+// don't count, the status texts and the early end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using fixtures::rec;
+
+// What a sheet's total row counts: attended persons and attentions, each by sex.
+struct Totals {
+  int male_persons = 0, female_persons = 0, male_attentions = 0, female_attentions = 0;
+};
+
+// Checks the whole total row of every sheet; `totals` in sheet order, one per sheet.
+void expect_totals(const Listing& book, const std::vector<Totals>& totals) {
+  ASSERT_EQ(book.sheets.size(), totals.size());
+  const auto n = [](int count) { return fmt::format("n:{}", count); };
+  for (size_t sheet = 0; sheet < totals.size(); ++sheet) {
+    SCOPED_TRACE(book.sheets[sheet]);
+    const Totals& t = totals[sheet];
+    EXPECT_EQ(book.row(sheet, 10),
+              (std::vector<std::string>{"s:'TOTAL GENERAL ...'", n(t.male_persons + t.female_persons),
+                                        n(t.male_persons), n(t.female_persons),
+                                        n(t.male_attentions + t.female_attentions), n(t.male_attentions),
+                                        n(t.female_attentions)}));
+  }
+}
 
 // A DISA with an establishment in a Red, one in no Red but in a Microred, and one in
 // neither: a sheet for the DISA, its Red, the Microred of no Red, and the establishment.
@@ -37,8 +58,9 @@
   EXPECT_EQ(book.sheets, (std::vector<std::string>{"0 LIMA SUR", "1 RED VILLA", "2 MR TRES", "3 PS TRES"}));
   EXPECT_EQ(book.cells[0].at("A2"), "s:'TODA LA DIRESA/DISA'");
   EXPECT_EQ(book.cells[1].at("A2"), "s:'RED VILLA'");
-  EXPECT_EQ(book.row(0, 10)[4], "n:3");  // the DISA's three establishments
-  EXPECT_EQ(book.row(1, 10)[4], "n:1");
+  // The DISA has three establishments, each unit below it one of them.
+  const Totals one = {.male_persons = 1, .male_attentions = 1};
+  expect_totals(book, {{.male_persons = 3, .male_attentions = 3}, one, one, one});
   EXPECT_EQ(state.settings._vmnivel, 2);
   EXPECT_EQ(state._cred, "");
   EXPECT_EQ(state._cmred, "");
@@ -79,18 +101,18 @@
   both_passes.insert(both_passes.end(), one_pass.begin(), one_pass.end());
   EXPECT_EQ(pass_texts, both_passes);
   const Listing book(read_back(out()));
-  ASSERT_EQ(book.sheets.size(), 2u);
-  EXPECT_EQ(book.row(0, 10)[4], "n:3998");
-  EXPECT_EQ(book.row(1, 10)[4], "n:3998");
+  const Totals in_groups = {.male_persons = 3998, .male_attentions = 3998};
+  expect_totals(book, {in_groups, in_groups});
 }
 
 // The passes of a DISA each show the progress of their own scope, and the units below it
 // get the counts of their own establishments.
 TEST_F(AttendanceTest, EveryPassOfADisaCountsItsOwnScope) {
   write_disa_catalogs();
-  std::vector<fixtures::Line> kinds;
-  for (const char* estab : {"000000001", "000000002", "000000003", "000000004"})
-    kinds.push_back(rec(std::string("cod_estab=") + estab + " fecha=2019-03-02 sexo=F edad=150 establec=C"));
+  const std::vector<fixtures::Line> kinds = {rec("cod_estab=000000001 fecha=2019-03-02 sexo=M edad=150 establec=N"),
+                                             rec("cod_estab=000000002 fecha=2019-03-02 sexo=F edad=150 establec=R"),
+                                             rec("cod_estab=000000003 fecha=2019-03-02 sexo=F edad=150 establec=C"),
+                                             rec("cod_estab=000000004 fecha=2019-03-02 sexo=M edad=150 establec=N")};
   const std::filesystem::path year = fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, kinds);
   repeat_rows(year, 4215, [](size_t i) { return i < 2100 ? 0 : i < 4200 ? 1 : i < 4210 ? 2 : 3; });
   State& state = folder.session.state;
@@ -106,12 +128,48 @@
                                       progress(4000, 4215), progress(2000, 4215)}));
   const Listing book(read_back(out()));
   ASSERT_EQ(book.sheets, (std::vector<std::string>{"0 LIMA SUR", "1 RED VILLA", "2 MR TRES", "3 PS TRES"}));
-  const std::vector<std::string> totals = {"n:4210", "n:2100", "n:2100", "n:10"};
-  for (size_t sheet = 0; sheet < totals.size(); ++sheet) {
-    SCOPED_TRACE(book.sheets[sheet]);
-    EXPECT_EQ(book.row(sheet, 10), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:0", "n:0", "n:0",
-                                                             totals[sheet], "n:0", totals[sheet]}));
-  }
+  expect_totals(book, {{.male_persons = 2100, .female_persons = 2100, .male_attentions = 2100, .female_attentions = 2110},
+                       {.male_persons = 2100, .male_attentions = 2100},
+                       {.female_persons = 2100, .female_attentions = 2100},
+                       {.female_attentions = 10}});
+}
+
+// At level 1 every DISA has a sheet of its own establishments after the sheet of them all.
+TEST_F(AttendanceTest, EachDisaGetsItsOwnCountsAfterTheSheetOfAll) {
+  write_disa_catalogs();
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec("cod_estab=000000001 fecha=2019-03-02 sexo=M edad=105 establec=N"),
+                              rec("cod_estab=000000003 fecha=2019-03-02 sexo=F edad=150 establec=C"),
+                              rec("cod_estab=000000004 fecha=2019-03-02 sexo=F edad=150 establec=R")});
+  folder.set_scope(1);
+
+  r_gene11(folder.session, "A");
+
+  const Listing book(read_back(out()));
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.sheets[1], "1 LIMA SUR");
+  EXPECT_EQ(book.sheets[2], "2 LIMA ESTE");
+  expect_totals(book, {{.male_persons = 1, .female_persons = 1, .male_attentions = 1, .female_attentions = 2},
+                       {.male_persons = 1, .male_attentions = 1, .female_attentions = 1},
+                       {.female_persons = 1, .female_attentions = 1}});
+}
+
+// Activity sheets, the code 99344, the lab value "AE" in any slot and a condition other
+// than N, C or R keep a record out of every sheet: only the first one here counts.
+TEST_F(AttendanceTest, RecordsThatDoNotCountStayOutOfEverySheet) {
+  write_indexed(folder.datos() / "disa.dbf", field_defs(kDisa), {"34|LIMA SUR"}, kDisa.key);
+  const std::string base = "cod_estab=000000001 fecha=2019-03-02 sexo=F edad=105 ";
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec(base + "establec=R"), rec(base + "establec=N fichafam=APP"),
+                              rec(base + "establec=N fichafam=AMS"), rec(base + "establec=N fichafam=AAA"),
+                              rec(base + "establec=N", {"D99344"}), rec(base + "establec=N", {"DZ001", "DZ001  AE "}),
+                              rec(base + "establec=X")});
+  folder.set_scope(1);
+
+  r_gene11(folder.session, "A");
+
+  const Totals first_only = {.female_persons = 1, .female_attentions = 1};
+  expect_totals(Listing(read_back(out())), {first_only, first_only});
 }
 
 TEST_F(AttendanceTest, ANeverImportedYearEndsWithoutAWorkbook) {
